The random life test of SampleSpool checks less than it claims. Its clean restart opens the new spool while the old one is still alive, so nothing saved on the way out is there to be found, and the test only asks that no record is skipped. A spool that resends far too much after a rewind or restart would pass. Make the clean restart a real one and have the test hold the spool to the exact record it resumes at and to its waiting count throughout. Also cover flushing before a crash, acknowledgements arriving after a rewind, and acknowledgements out of order.

The weakness starts in the branch for a clean restart. It says `spool = openSpool(folder, limits)` and the comment claims that the old spool is saved on its way out. The right-hand side of that assignment runs first, so the new `SampleSpool` opens the folder while the old one still exists. Only when the assignment replaces the pointer is the old one destroyed, and whatever its destructor saves comes too late for the new one to read.

This makes the clean restart practically another crash. The harness has a separate crash branch that copies the folder before the old spool goes away, so two of its random events exercise nearly the same thing. The one it lacks is the everyday case: a logger stopped properly and started again.

The test does not notice, because the check on the first send after a rewind or restart is one-sided. While `fresh` is true it asserts `ASSERT_LE(k, oldestUnacknowledged)`, and only later sends must equal `expectNext`. A resumption at any earlier record is accepted. That tolerance is right for a crash, since the header promises that a record may then go twice. It is too generous for a rewind, where only what is unacknowledged should go again, and for a clean restart.

Take five appended records, of which 1 and 2 are sent and acknowledged, followed by a clean restart. Under the present lines `oldestUnacknowledged` is 3, and if the position was not yet on disk when the new spool opened, the next send is record 1. The check 1 <= 3 passes. With the old spool destroyed first, the harness can demand that three records wait and that the next one is record 3, so a start at record 1 fails.

The repair of the restart is small: reset the pointer, then open. I put it in a helper, `restartCleanly`, with a comment on why the order matters, because the one-line assignment looks harmless and is easy to write again. The crash sequence moves into `restartAfterCrash`, because a directed test of `flush()` needs the same steps.

For the exact check, the harness has to model what the spool knows rather than what the broker knows. Today `oldestUnacknowledged` never goes down, because of the `std::max`. After a crash the spool may honestly stand earlier than that, and if a clean restart follows before it has caught up, it resumes at that earlier place. Keeping the high-water mark and merely changing the comparison to equality would therefore fail a correct spool. The variable has to move back at a crash.

How far back a crash goes can be derived from `waiting()` right after the reopening: the position is `appended + 1 - waiting()`. With ten records appended and six waiting, the spool stands at record 5. That value must not be later than the old position, or a record would be lost. From then on it is the harness's own position, so the next send must match it exactly. This also cross-checks the count against what is really handed out. The alternative of waiting for the first send to learn the position would leave a gap if another restart came before any send.

There is a lower bound as well. `flush()` is declared to save how far the acknowledgements have come, and a restart leaves the spool at a position that is on disk. I keep that position as `savedUpTo`, and no crash may take the spool behind it. To make this matter, flushes become a random step of their own. If records up to 7 are acknowledged and flushed and a crash follows at once, the only acceptable position is 8, where the present check would accept 1.

Inside `acknowledgeOne` the search for the smallest sequence number becomes unnecessary. The entries in `inFlight` are sent in ascending order since the last loss, and erasing one keeps that order, so the front is the oldest. When it is empty, the oldest unacknowledged record is the next to be sent. A rewind or restart empties the list and sets `expectNext` to the oldest unacknowledged, so the `fresh` flag can go and every send has one expected number.

The count needs some care with acknowledgements that overtake. If 1, 2 and 3 are in flight and 2 is acknowledged, the header can be read both ways: the record is acknowledged, but it is gone only once every older one is too. I do not want the harness to choose, so it asserts a range. The lower end counts records unsent or in flight, and the upper end counts everything from the oldest unacknowledged on. In this example they are 2 and 3. Without an overtaken record the two ends coincide, and after a rewind or restart they always do, so the check is then exact.

The header also says that an id from before a rewind is ignored, and the harness never tries it because it simply clears `inFlight`. I keep those ids in `late` and acknowledge one now and then, which must change neither the count nor the next record. The list is emptied at a restart. Ids are probably counted afresh by each spool object, since the counter is a member starting at 1, so an old id could name a new record there.

The new random steps come out of the share of ordinary acknowledgements, which falls from 27 in 100 to 23. The other shares stay, and the final drain still empties the spool however large the backlog is. I also make the drain check the text and order of each record, and finish with a clean restart that must find nothing waiting. The existing checks on received records and on bytes on disk remain.

A random failure is awkward to read, so I want three small directed cases beside the harness. One flushes after two of five acknowledgements, crashes, and expects three waiting with record 3 next. One acknowledges with an id from before a rewind, both before and after the record is handed out again, and expects three records still waiting. The last acknowledges the second record first: after a rewind both come again, and once both are acknowledged only record 3 is left.

Nothing here depends on how often the spool saves by itself, which the header leaves open as now and then. The expectations rest on the declared contract and on behaviour the existing cases already rely on. The one new include is `<utility>`, since the spool is now moved into the restart helpers and the harness already uses `std::pair`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempWorkDir.h"
@@ -28,11 +29,31 @@
     return spool;
 }
 
-// The harness: a random life of appends, sends, acknowledgements, lost
-// connections, clean restarts and crashes (the folder as it stands, taken
-// up by a fresh spool while the old one is dropped unsaved). The broker
-// must end up with every record appended, and the first of any send after a
-// rewind or restart is never later than the oldest one unacknowledged.
+// A clean restart: the old spool is gone, and has saved, before the new one
+// opens the folder. A plain assignment would open the new one first.
+std::unique_ptr<SampleSpool> restartCleanly(std::unique_ptr<SampleSpool> spool, const std::string& folder,
+                                            SampleSpool::Limits limits) {
+    spool.reset();
+    return openSpool(folder, limits);
+}
+
+// A crash: a fresh spool takes up a copy of the folder as it stands, without
+// what the old one saves on its way out.
+std::unique_ptr<SampleSpool> restartAfterCrash(std::unique_ptr<SampleSpool> spool, const std::string& folder,
+                                               SampleSpool::Limits limits) {
+    const std::string copy = folder + "c";
+    fs::copy(folder, copy);
+    spool.reset();
+    fs::remove_all(folder);
+    fs::rename(copy, folder);
+    return openSpool(folder, limits);
+}
+
+// The harness: a random life of appends, sends, acknowledgements (some for
+// what went before a rewind), flushes, lost connections, clean restarts and
+// crashes. The broker must end up with every record appended. A rewind or a
+// clean restart resumes at exactly the oldest record unacknowledged; a crash
+// may go further back, but not behind the last flush or restart.
 TEST(SampleSpoolLife, EveryRecordReachesTheBrokerInOrderThroughOutagesAndCrashes) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         test::TempWorkDir dir;
@@ -41,11 +62,12 @@
         std::string folder = (dir.path() / ("spool" + std::to_string(seed))).string();
         auto spool = openSpool(folder, limits);
         int appended = 0;
-        int oldestUnacknowledged = 1;     // every record before it is acknowledged
-        std::vector<std::pair<std::uint64_t, int>> inFlight;  // id, seq
+        int oldestUnacknowledged = 1;  // as the spool knows it: a crash can take it back
+        int savedUpTo = 1;             // where it stood at the last flush or restart
+        std::vector<std::pair<std::uint64_t, int>> inFlight;  // id, seq; oldest first
+        std::vector<std::uint64_t> late;      // ids in flight when a rewind came
         std::vector<bool> received(1, true);  // by seq; [0] unused
-        int expectNext = 1;  // the seq the next send must have, or earlier after a rewind
-        bool fresh = true;   // the first send since a rewind or restart
+        int expectNext = 1;                   // the seq the next send must have
 
         const auto send = [&] {
             auto entry = spool->next();
@@ -55,12 +77,7 @@
             }
             const int k = seqOf(entry->text);
             ASSERT_EQ(entry->text, record(k));
-            if (fresh) {
-                ASSERT_LE(k, oldestUnacknowledged) << "seed " << seed << ": a record was skipped";
-                fresh = false;
-            } else {
-                ASSERT_EQ(k, expectNext) << "seed " << seed << ": out of order";
-            }
+            ASSERT_EQ(k, expectNext) << "seed " << seed << ": skipped, repeated or out of order";
             expectNext = k + 1;
             received[static_cast<std::size_t>(k)] = true;
             inFlight.push_back({entry->id, k});
@@ -71,15 +88,18 @@
             const std::size_t i = inFlight.size() > 1 && random() % 4 == 0 ? 1 : 0;
             spool->acknowledge(inFlight[i].first);
             inFlight.erase(inFlight.begin() + static_cast<long>(i));
-            // The oldest unacknowledged is the smallest seq still in flight or not yet sent.
-            int oldest = expectNext;
-            for (const auto& f : inFlight) oldest = std::min(oldest, f.second);
-            oldestUnacknowledged = std::max(oldestUnacknowledged, oldest);
+            oldestUnacknowledged = inFlight.empty() ? expectNext : inFlight.front().second;
         };
         const auto lose = [&] {
             inFlight.clear();
-            fresh = true;
             expectNext = oldestUnacknowledged;
+        };
+        const auto checkWaiting = [&] {
+            // A record acknowledged before an older one may count as waiting or not.
+            const std::uint64_t least = static_cast<std::uint64_t>(appended + 1 - expectNext) + inFlight.size();
+            const std::uint64_t most = static_cast<std::uint64_t>(appended + 1 - oldestUnacknowledged);
+            ASSERT_GE(spool->waiting(), least) << "seed " << seed;
+            ASSERT_LE(spool->waiting(), most) << "seed " << seed;
         };
 
         for (int step = 0; step < 1500; ++step) {
@@ -89,30 +109,42 @@
                 received.push_back(false);
             } else if (what < 65) {
                 send();
+            } else if (what < 88) {
+                acknowledgeOne();
+            } else if (what < 90) {
+                // Too late: the spool must ignore it, so the model does not move.
+                if (!late.empty()) spool->acknowledge(late[random() % late.size()]);
             } else if (what < 92) {
-                acknowledgeOne();
+                spool->flush();
+                savedUpTo = oldestUnacknowledged;
             } else if (what < 96) {
                 spool->rewind();
+                for (const auto& f : inFlight) late.push_back(f.first);
                 lose();
             } else if (what < 98) {
-                spool = openSpool(folder, limits);  // a clean restart: the old one saved on its way out
+                spool = restartCleanly(std::move(spool), folder, limits);
+                late.clear();  // an id means nothing to another spool
+                savedUpTo = oldestUnacknowledged;
                 lose();
             } else {
-                // A crash: a fresh spool takes up a copy of the folder as it stands.
-                const std::string copy = folder + "c";
-                fs::copy(folder, copy);
-                spool.reset();
-                fs::remove_all(folder);
-                fs::rename(copy, folder);
-                spool = openSpool(folder, limits);
+                spool = restartAfterCrash(std::move(spool), folder, limits);
+                late.clear();
+                // What waits tells how far back the crash took it.
+                const int back = appended + 1 - static_cast<int>(spool->waiting());
+                ASSERT_LE(back, oldestUnacknowledged) << "seed " << seed << ": a record was skipped";
+                ASSERT_GE(back, savedUpTo) << "seed " << seed << ": what was saved is forgotten";
+                oldestUnacknowledged = savedUpTo = back;
                 lose();
             }
+            checkWaiting();
             if (HasFatalFailure()) return;
         }
         // The broker comes back for good: everything goes, and is acknowledged.
         spool->rewind();
         lose();
         while (auto entry = spool->next()) {
+            ASSERT_EQ(entry->text, record(expectNext)) << "seed " << seed;
+            ++expectNext;
             received[static_cast<std::size_t>(seqOf(entry->text))] = true;
             spool->acknowledge(entry->id);
         }
@@ -120,6 +152,9 @@
             ASSERT_TRUE(received[static_cast<std::size_t>(k)]) << "seed " << seed << " seq " << k;
         EXPECT_EQ(spool->waiting(), 0u);
         EXPECT_LE(spool->bytesOnDisk(), limits.segmentBytes + record(appended).size() + 1) << "seed " << seed;
+        spool = restartCleanly(std::move(spool), folder, limits);
+        EXPECT_EQ(spool->waiting(), 0u) << "seed " << seed;
+        EXPECT_FALSE(spool->next()) << "seed " << seed;
     }
 }
 
@@ -136,6 +171,17 @@
     EXPECT_EQ(spool->next()->text, record(3));
 }
 
+TEST(SampleSpool, WhatWasFlushedIsNotSentAgainAfterACrash) {
+    test::TempWorkDir dir;
+    auto spool = openSpool("s", {});
+    for (int k = 1; k <= 5; ++k) spool->append(record(k));
+    for (int k = 1; k <= 2; ++k) spool->acknowledge(spool->next()->id);
+    spool->flush();
+    spool = restartAfterCrash(std::move(spool), "s", {});
+    EXPECT_EQ(spool->waiting(), 3u);
+    EXPECT_EQ(spool->next()->text, record(3));
+}
+
 TEST(SampleSpool, ACrashInTheMiddleOfAnAppendLeavesNoTornRecord) {
     test::TempWorkDir dir;
     {
@@ -149,6 +195,36 @@
     EXPECT_EQ(spool->next()->text, record(1));
     EXPECT_EQ(spool->next()->text, record(3));
     EXPECT_FALSE(spool->next());
+}
+
+TEST(SampleSpool, AnAcknowledgementFromBeforeARewindIsIgnored) {
+    test::TempWorkDir dir;
+    auto spool = openSpool("s", {});
+    for (int k = 1; k <= 3; ++k) spool->append(record(k));
+    const std::uint64_t before = spool->next()->id;
+    spool->rewind();
+    spool->acknowledge(before);
+    EXPECT_EQ(spool->waiting(), 3u);
+    EXPECT_EQ(spool->next()->text, record(1));
+    spool->acknowledge(before);  // nor does it stand for the record sent again
+    EXPECT_EQ(spool->waiting(), 3u);
+}
+
+TEST(SampleSpool, ARecordAcknowledgedBeforeAnOlderOneStaysUntilThatOneIsToo) {
+    test::TempWorkDir dir;
+    auto spool = openSpool("s", {});
+    for (int k = 1; k <= 3; ++k) spool->append(record(k));
+    spool->next();
+    spool->acknowledge(spool->next()->id);
+    spool->rewind();
+    const auto first = spool->next();
+    const auto second = spool->next();
+    EXPECT_EQ(first->text, record(1));
+    EXPECT_EQ(second->text, record(2));
+    spool->acknowledge(second->id);
+    spool->acknowledge(first->id);
+    EXPECT_EQ(spool->waiting(), 1u);
+    EXPECT_EQ(spool->next()->text, record(3));
 }
 
 TEST(SampleSpool, AFullSpoolDropsTheNewestAndCountsThem) {
